The in-process test of the stale-file sweep leaves only temporaries of an ended process, written for the files themselves. It ignores the list of names the sweep returns. So that a regression cannot delete a file still in use, please also test:

- temporaries of backup copies and numbered backups
- temporaries of a process that still runs
- links with a temporary's name
- the returned names

Also check that a real start of the program leaves a running process's temporaries alone, and that a writer killed midway leaves the user's earlier files with their text.

The sweep test sets up two sets of folders, running and given. It leaves one temporary file per declared file in each set and calls remove_stale_own_temporaries(given) in a forked child. The parent then checks that the given leftovers are gone and the running ones remain. That pins down which folders are swept, but very little about which files inside them may be deleted.

Every leftover in that test has the same shape. The leftover lambda appends ".tmp.", the id of a child that has already exited, and ".1" to the name of a declared file. If the sweep stopped checking whether the process had ended, this test would still pass, because no name in it belongs to a live process. The same goes for a sweep that started deleting links.

The header comment of remove_stale_own_temporaries promises more. It covers writes of the declared files, of their backup copies and of the numbered ones. It removes only names whose process has ended or is the sweeping one and no longer writes them, never a link, and it returns the names removed. The child currently discards that return value. These promises deserve assertions because a mistake here deletes files.

The table of declared files is local to the one test, so new cases would have to copy it. I move it to namespace scope as s_own_files, with a small OwnFile type whose in function gives the path in a set of folders. The rows keep their form and order. The test's comment and opening lines move below the table, so all the sweep tests except the backup one, and the program-level one, draw on the same list.

Two other pieces are worth sharing. Forking a child that exits at once, to obtain the id of an ended process, is written out in both the settings-folder test and the sweep test, so it becomes ended_process. The temporary's name becomes temporary_of, which takes the file, the process id and a write number defaulting to 1. For general.cfg and process 4242 it gives general.cfg.tmp.4242.1, exactly what the lambda produces.

The sweep has to stay in a child, because the existing case sets HOME, the runtime's folder and the host options, and those must not leak into later tests. The helper swept runs a preparation function and then the sweep in that child. The child cannot return a vector to its parent, so it creates one empty file per removed name in a report folder, and the parent reads the folder with names_in. A pipe would also work, but it needs more code for the same information.

The present child also has no protection against exceptions. If a filesystem call throws there, the exception leaves the branch meant only for the child, and the child could carry on inside the test framework. In swept the child catches everything and exits with code 1, which the parent reports as a failure through the wait status. The status check therefore stays, as an expectation inside the helper.

I compare only the file names of what the sweep returns, since the header says names while the type is a vector of paths. Within one case all the names differ, so nothing is lost by dropping the folders. Both sides are sorted, because the order of the returned list is not promised. The existing case gains this comparison along with its folder checks.

The backup case uses six files for which such copies make sense: the four configuration files, a save in a mod's folder and a Controller Pak image. For each it takes the backup copy and the numbered copies 1 and 12, with the paths built by backup_path and numbered_backup_path. With process 4242, cheats.cfg yields cheats.cfg.bak.tmp.4242.1 and cheats.cfg.bak.12.tmp.4242.1, among others. The present test never creates either name. The new one expects both to be removed and returned, while the copies themselves keep their text.

The running-writer case needs a process that is certainly alive while the sweep runs, and the test process is one, since it waits for the child that sweeps. Each declared file gets three neighbours: a leftover of an ended process, a temporary carrying the test process's own id, and a link that uses the ended id with write number 2. Only the first may go. Having it there matters, because otherwise a sweep that did nothing would pass.

For the links I check both that the link is still there and that its target keeps its text. The link carries an ended id on purpose: if it carried a live one, the sweep could spare it for the wrong reason and the case would prove nothing about links.

The library function is probably not the only place where temporaries are cleaned at start. The comment in the present test says that the loads' writes remove their own file's leftovers. So I also add a case that runs the real program with a temporary of the live test process beside each declared file, in the settings folder, its saves folder and the renderer's data folder. The run ends with code 1 for the nonexistent ROM, as the settings-folder test already expects, and each of those files must still hold its text.

The killed-writer test has a smaller gap. For some kinds it first writes files of the user's, then kills the writer and asserts that a temporary was left, but it does not look at the user's files again at that point. For the graphics settings kind, graphics.cfg should still read "# the user's\n" after the kill, and that is now checked. I check it before the next start rather than after, because a start may legitimately rewrite an old settings file.

I leave out the header's clause about temporaries under the sweeping process's own id, as it concerns that process's own bookkeeping rather than files other processes or the user rely on. No existing check is dropped, and the only new include is algorithm, for the sort. What still has to be confirmed is that the numbered copy 12 is treated like copy 1 for the save and pak files; the header's wording says so without exception.

@@ -27,6 +27,7 @@
 #include "xrt/saves.h"
 #include "xrt/start.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,6 +49,24 @@
 using vesk::test::Result;
 using vesk::test::TempFolder;
 using vesk::test::write_file;
+
+// The id of a process that has ended; not above 0 when none could be started.
+pid_t ended_process()
+{
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(0);
+  if (child > 0)
+    ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// The temporary file of the process's write number n of the file.
+std::filesystem::path temporary_of(const std::filesystem::path& file, pid_t process, int n = 1)
+{
+  return file.parent_path() /
+         (file.filename().string() + ".tmp." + std::to_string(process) + "." + std::to_string(n));
+}
 
 // An installation: a copy of vesk3 with a recipe for class "us" beside it, so the version is runnable.
 class Vesk3Test : public ::testing::Test
@@ -185,11 +204,9 @@
 // --config takes any folder.
 TEST_F(Vesk3Test, StaleTemporaryFilesOfTheSettingsFolderAreRemovedAtStart)
 {
-  const pid_t child = fork();
-  if (child == 0)
-    _exit(0);
-  waitpid(child, nullptr, 0);
-  const std::string ended = std::to_string(child);
+  const pid_t process = ended_process();
+  ASSERT_GT(process, 0);
+  const std::string ended = std::to_string(process);
   std::filesystem::create_directories(m_config / "saves");
   const std::vector<std::string> leftovers = {
       "vesk3.n64.us.z64.tmp." + ended + ".0", "saves/vesk3.n64.us.bin.tmp." + ended + ".3",
@@ -439,6 +456,8 @@
       write_file(folder / name, text);
     const pid_t writer = killed_while_writing(kind.write);
     ASSERT_NE(writer, 0) << "the writer was not ended by its write";
+    for (const auto& [name, text] : kind.before)
+      EXPECT_EQ(read_file(folder / name), text) << name;
     const fs::path file = folder / kind.file;
     EXPECT_EQ(
         names_beginning(file.parent_path(), file.filename().string() + ".tmp." + std::to_string(writer) + ".").size(),
@@ -464,18 +483,16 @@
     EXPECT_EQ(read_file(config / name), "the user's") << name;
 }
 
-// The sweep takes the folders it is given: in a process whose settings files, game, Controller Pak folder and renderer
-// name other folders (those of the program running), it removes what killed writes of each kind left in the given
-// folders, and nothing in the running program's.
-TEST(OwnFilesSweep, TakesTheFoldersItIsGivenNotTheRunningProgramsOnes)
-{
-  namespace fs = std::filesystem;
-  TempFolder root;
-  const vesk::OwnFolders running{root / "running" / "settings", root / "running" / "paks",
-                                 root / "running" / "home" / ".local" / "share" / "kiln"};
-  const vesk::OwnFolders given{root / "given" / "settings", root / "given" / "paks", root / "given" / "data"};
-  using Folder = fs::path vesk::OwnFolders::*;
-  const std::pair<Folder, const char*> files[] = {
+// A file the program writes: the folder it lies in and its name there.
+struct OwnFile
+{
+  std::filesystem::path vesk::OwnFolders::*folder;
+  const char* name;
+
+  std::filesystem::path in(const vesk::OwnFolders& folders) const { return folders.*folder / name; }
+};
+
+const OwnFile s_own_files[] = {
       {&vesk::OwnFolders::settings, "general.cfg"},
       {&vesk::OwnFolders::settings, "graphics.cfg"},
       {&vesk::OwnFolders::settings, "cheats.cfg"},
@@ -493,52 +510,169 @@
       {&vesk::OwnFolders::renderer_data, "kiln-imgui.ini"},
       {&vesk::OwnFolders::renderer_data, "draw-states.txt"},
       {&vesk::OwnFolders::renderer_data, "draw-states-prepared.txt"},
-  };
-  const pid_t ended = fork();
-  if (ended == 0)
-    _exit(0);
-  ASSERT_GT(ended, 0);
-  ::waitpid(ended, nullptr, 0);
-  const auto leftover = [ended](const fs::path& file)
-  { return file.parent_path() / (file.filename().string() + ".tmp." + std::to_string(ended) + ".1"); };
+};
+
+// What write_temporary leaves in a temporary file.
+const char* const s_unfinished = "an unfinished write's";
+
+// Writes the temporary file, its folder made first.
+void write_temporary(const std::filesystem::path& file)
+{
+  std::filesystem::create_directories(file.parent_path());
+  write_file(file, s_unfinished);
+}
+
+// The files' names, sorted as names_in sorts a folder's.
+std::vector<std::string> sorted_names(const std::vector<std::filesystem::path>& files)
+{
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : files)
+    names.push_back(file.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives the runtime its folder and the game.
+void set_runtime(const std::filesystem::path& settings)
+{
+  xrt::set_config_path(settings);
+  xrt::GameRegistration game;
+  game.game_id = "vesk3.n64.us";
+  game.internal_name = "VESK3";
+  game.display_name = "Vesk Curbline 3 (USA)";
+  game.save_type = static_cast<std::uint32_t>(xrt::SaveType::sram);
+  xrt::register_game(game);
+}
+
+// Runs before and then the sweep of the folders in a child process, so that what they set stays there. The names the
+// sweep returned, sorted: the child hands them over as the names of files in the report folder.
+std::vector<std::string> swept(const vesk::OwnFolders& folders, const std::filesystem::path& report,
+                               const std::function<void()>& before)
+{
+  std::filesystem::create_directories(report);
   const pid_t sweeper = fork();
   if (sweeper == 0)
   {
+    try
+    {
+      before();
+      for (const std::filesystem::path& file : vesk::remove_stale_own_temporaries(folders))
+        write_file(report / file.filename(), "");
+    }
+    catch (...)
+    {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  EXPECT_GT(sweeper, 0);
+  int status = 0;
+  ::waitpid(sweeper, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return vesk::test::names_in(report);
+}
+
+// The sweep takes the folders it is given: in a process whose settings files, game, Controller Pak folder and renderer
+// name other folders (those of the program running), it removes what killed writes of each kind left in the given
+// folders, and nothing in the running program's.
+TEST(OwnFilesSweep, TakesTheFoldersItIsGivenNotTheRunningProgramsOnes)
+{
+  namespace fs = std::filesystem;
+  TempFolder root;
+  const vesk::OwnFolders running{root / "running" / "settings", root / "running" / "paks",
+                                 root / "running" / "home" / ".local" / "share" / "kiln"};
+  const vesk::OwnFolders given{root / "given" / "settings", root / "given" / "paks", root / "given" / "data"};
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const auto as_the_running_program = [&]
+  {
     ::setenv("HOME", (root / "running" / "home").c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
-    xrt::set_config_path(running.settings);
-    xrt::GameRegistration game;
-    game.game_id = "vesk3.n64.us";
-    game.internal_name = "VESK3";
-    game.display_name = "Vesk Curbline 3 (USA)";
-    game.save_type = static_cast<std::uint32_t>(xrt::SaveType::sram);
-    xrt::register_game(game);
+    set_runtime(running.settings);
     vesk::g_host_options.save_dir = running.saves;
     vesk::general_settings::load(running.settings);
     vesk::cheats::load(running.settings);
     vesk::input::load_controls(running.settings);
     // Left after the loads, whose writes remove their own file's.
-    for (const auto& [folder, name] : files)
+    for (const OwnFile& own : s_own_files)
     {
       for (const vesk::OwnFolders* folders : {&running, &given})
-      {
-        const fs::path file = leftover(folders->*folder / name);
-        fs::create_directories(file.parent_path());
-        write_file(file, "a killed write's");
-      }
+        write_temporary(temporary_of(own.in(*folders), ended));
     }
-    vesk::remove_stale_own_temporaries(given);
-    _exit(0);
-  }
-  ASSERT_GT(sweeper, 0);
-  int status = 0;
-  ::waitpid(sweeper, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (const auto& [folder, name] : files)
-  {
-    EXPECT_FALSE(fs::exists(leftover(given.*folder / name))) << leftover(given.*folder / name);
-    EXPECT_TRUE(fs::exists(leftover(running.*folder / name))) << leftover(running.*folder / name);
-  }
+  };
+  std::vector<fs::path> left;
+  for (const OwnFile& own : s_own_files)
+    left.push_back(temporary_of(own.in(given), ended));
+  EXPECT_EQ(swept(given, root / "swept", as_the_running_program), sorted_names(left));
+  for (const OwnFile& own : s_own_files)
+  {
+    EXPECT_FALSE(fs::exists(temporary_of(own.in(given), ended))) << own.in(given);
+    EXPECT_TRUE(fs::exists(temporary_of(own.in(running), ended))) << own.in(running);
+  }
+}
+
+// What killed writes of the backup copies and of the numbered ones left goes too; the copies themselves stay.
+TEST(OwnFilesSweep, TakesWhatWritesOfTheBackupCopiesLeft)
+{
+  namespace fs = std::filesystem;
+  TempFolder root;
+  const vesk::OwnFolders given{root / "settings", root / "paks", root / "data"};
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const fs::path files[] = {given.settings / "general.cfg",
+                            given.settings / "graphics.cfg",
+                            given.settings / "cheats.cfg",
+                            given.settings / "controls.cfg",
+                            given.settings / "saves" / "mod" / "slot.bin",
+                            given.saves / "vesk3_pak1.mpk"};
+  std::vector<fs::path> copies;
+  std::vector<fs::path> left;
+  for (const fs::path& file : files)
+  {
+    const fs::path backup = vesk::backup_path(file);
+    for (const fs::path& copy :
+         {backup, vesk::numbered_backup_path(backup, 1), vesk::numbered_backup_path(backup, 12)})
+    {
+      copies.push_back(copy);
+      left.push_back(temporary_of(copy, ended));
+      write_temporary(left.back());
+      write_file(copy, "the user's");
+    }
+  }
+  EXPECT_EQ(swept(given, root / "swept", [&] { set_runtime(given.settings); }), sorted_names(left));
+  for (const fs::path& file : left)
+    EXPECT_FALSE(fs::exists(file)) << file;
+  for (const fs::path& copy : copies)
+    EXPECT_EQ(read_file(copy), "the user's") << copy;
+}
+
+// Beside what an ended process left, the temporary files of a running one (this one, while its child sweeps) stay,
+// and so does a link, whatever its name, with the file it leads to.
+TEST(OwnFilesSweep, LeavesARunningWritersFilesAndLinks)
+{
+  namespace fs = std::filesystem;
+  TempFolder root;
+  const vesk::OwnFolders given{root / "settings", root / "paks", root / "data"};
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const fs::path target = root / "target";
+  write_file(target, "the user's");
+  std::vector<fs::path> left;
+  for (const OwnFile& own : s_own_files)
+  {
+    left.push_back(temporary_of(own.in(given), ended));
+    write_temporary(left.back());
+    write_temporary(temporary_of(own.in(given), ::getpid()));
+    fs::create_symlink(target, temporary_of(own.in(given), ended, 2));
+  }
+  EXPECT_EQ(swept(given, root / "swept", [&] { set_runtime(given.settings); }), sorted_names(left));
+  for (const OwnFile& own : s_own_files)
+  {
+    EXPECT_FALSE(fs::exists(temporary_of(own.in(given), ended))) << own.name;
+    EXPECT_EQ(read_file(temporary_of(own.in(given), ::getpid())), s_unfinished) << own.name;
+    EXPECT_TRUE(fs::is_symlink(temporary_of(own.in(given), ended, 2))) << own.name;
+  }
+  EXPECT_EQ(read_file(target), "the user's");
 }
 
 // A stored copy of the ROM that changed on the disk is removed, and the start says so before it asks for the ROM.
@@ -555,6 +689,19 @@
       << result.err;
   EXPECT_FALSE(std::filesystem::exists(stored));
   EXPECT_NE(read_file(m_config / "first-run.log").find("no longer matched and was removed"), std::string::npos);
+}
+
+// The temporary files of a process that still runs (this one here; another run of the program as a rule) are left
+// alone by a start.
+TEST_F(Vesk3Test, TheTemporaryFilesOfARunningProcessStayAtStart)
+{
+  const vesk::OwnFolders folders{m_config, m_config / "saves", m_folder / "home" / ".local" / "share" / "kiln"};
+  for (const OwnFile& own : s_own_files)
+    write_temporary(temporary_of(own.in(folders), ::getpid()));
+  const Result result = run({"--config", m_config.string(), "--no-ui", "--rom", "/nonexistent.z64"});
+  EXPECT_EQ(result.code, 1) << result.err;
+  for (const OwnFile& own : s_own_files)
+    EXPECT_EQ(read_file(temporary_of(own.in(folders), ::getpid())), s_unfinished) << own.name;
 }
 
 TEST_F(Vesk3Test, WithoutARecipeNothingIsRunnable)
